When a cache watcher cannot start at daemon start-up, the warning names the cache index but not the cause, so an administrator cannot tell an exhausted descriptor or inotify limit from a thread that could not be created. The warning should state the system's reason, and where that reason is too many open files, it should say which limits may be meant. A failed start must still leave the watcher stopped.

`CacheWatcher::start()` can fail at three points: `inotify_init1`, `eventfd` and `start_thread`. All three end in a bare `false`, and `start_watchers()` turns that into "[cache] cannot watch cache %zu". The reason is known at the moment of failure and then lost. The two descriptor calls set `errno`, but they are checked together only after both have run, so a failing `eventfd` can overwrite the error of a failing `inotify_init1`. `start_thread` returns its error number, which the present code only compares with 0. A daemon that runs without a watcher is a lasting condition, so this one line should help someone mend it.

`start()` returns a `bool`, and its callers rely on that, so I keep the signature and pass the reason through `errno`, as the system calls beneath it do. Logging inside `start()` would be the other choice, but `start()` has no index at hand, while `start_watchers()` has one and already writes the warning. With `errno` there is still one line per failed watcher, and a caller that tests only the result gets the same answer as before.

Each descriptor has to be checked right after it is requested, so that the first failure is the one reported. That gives three exits with the same cleanup, which I put in a small local lambda, `fail`. It clears `running_`, resets both descriptors, and only then assigns `errno`, because closing a descriptor may itself change it. Clearing `running_` at the two early exits is harmless, since the function only gets that far when it is already false. Resetting a descriptor that was never obtained does nothing. After an inotify failure `eventfd` is no longer called, which costs nothing because its descriptor would be closed again at once.

Suppose `inotify_init1` fails with `EMFILE` for index 1. Today the line is "[cache] cannot watch cache 1". With the reason it becomes "[cache] cannot watch cache 1: Too many open files", followed by a hint in brackets. The hint matters because `inotify_init1` also gives `EMFILE` when the user has too many inotify instances, and the standard text alone would send the reader to the wrong limit. `eventfd` gives `EMFILE` only for the process's open files, so the hint names both limits as alternatives. If instead `start_thread` returns `EAGAIN` for index 2, the line ends in "Resource temporarily unavailable" without a hint. The beginning of the message stays as it is, so anything that searches for it still finds it.

A test could lower the soft limit on open files until no descriptor is left, call `start()`, and expect `false` with `errno` equal to `EMFILE`. After restoring the limit, a second `start()` should succeed, which pins down that the failed one left the watcher stopped. The thread failure is harder to provoke reliably, so I would leave that path to review.

@@ -85,20 +85,26 @@
   if (running_) {
     return true;
   }
-  inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!inotify_.valid() || !wake_.valid()) {
-    inotify_.reset();
-    wake_.reset();
-    return false;
-  }
-  running_ = true;
-  set_both_times();
-  if (start_thread(thread_, &CacheWatcher::run, this) != 0) {
+  // Leaves the watcher stopped and the reason in errno, which is set last because a close may change it.
+  const auto fail = [this](int error) {
     running_ = false;
     inotify_.reset();
     wake_.reset();
+    errno = error;
     return false;
+  };
+  inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify_.valid()) {
+    return fail(errno);
+  }
+  wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake_.valid()) {
+    return fail(errno);
+  }
+  running_ = true;
+  set_both_times();
+  if (const int error = start_thread(thread_, &CacheWatcher::run, this); error != 0) {
+    return fail(error);
   }
   return true;
 }
@@ -188,7 +194,11 @@
 void start_watchers() {
   for (std::size_t index = 1; index <= highest_cache_index; ++index) {
     if (!watcher_of(index)->start()) {
-      log_warning("[cache] cannot watch cache %zu", index);
+      const int error = errno;
+      // The kernel gives EMFILE for too many inotify instances of the user too, which its text does not tell.
+      const char *hint =
+          error == EMFILE ? " (the user's limit of inotify instances or the process's limit of open files)" : "";
+      log_warning("[cache] cannot watch cache %zu: %s%s", index, std::strerror(error), hint);
     }
   }
 }
